Stopping a render with Ctrl-C, `kill` or a closed terminal kills `tarnwick_render` on the spot. The partly written temporary file stays hidden beside the output, and after `--preset` the private folder in the system's temporary directory stays too. Renders can run for hours, so these leftovers can be large. On SIGINT, SIGTERM or SIGHUP, the tool should stop promptly, clean up, leave an existing output file as it was unless the finished render is already being put in place, and still end by that signal. A signal that the tool was started with as ignored must stay ignored.

The tool already cares about leftovers in one case. `main` ignores SIGXFSZ so that a write past the file-size limit fails with a message, and its comment gives the reason: the signal would otherwise kill the tool "with its temporary file left behind". The same thing happens with the signals people actually send. Nothing in `main` touches SIGINT, SIGTERM or SIGHUP, so they keep the default action unless the parent process set them to be ignored.

The default action ends the process without unwinding `Run`. The `WavFileWriter` in `Run` is a local object that writes through an `AtomicFileWriter`, which keeps the bytes in a hidden temporary file beside the target and removes it when it is destroyed without a `Commit`. The `ScratchUserFolders` comment makes a similar promise: the private folder is "removed afterwards". Both promises depend on destructors, and a killed process runs none.

Take a long render to `out.wav` that receives SIGTERM in the middle of a block. Under the present lines the process dies inside the loop, before `wav.Commit`. `out.wav` itself is safe, but everything written so far stays in the hidden file. `AtomicFileWriter` does clear leftovers of dead processes, but only at the next open of the same target, so a render that is not repeated leaves its file for good. Nothing comparable picks up an abandoned scratch folder, as far as I know.

The remedy is to let `Run` return normally, so that the existing destructors do the cleaning. The handler therefore does the least possible: it stores the signal number in `gStopSignal`. The loop looks at that value after each block and returns. With the new lines, the same SIGTERM lets the current block finish, `Run` returns `kStopped`, and its locals are destroyed on the way out. At 48000 Hz a block of 64 frames is about 1.3 ms of audio, so the wait is normally too short to notice.

I considered removing the files from inside the handler and rejected it. `remove_all` and the string work it needs are not async-signal-safe, and the temporary file's name is private to the writer anyway. Throwing an exception from a handler is not an option either. A flag polled between blocks needs no knowledge of what there is to clean.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A process-directed signal may be delivered on any thread, and the plug-in probably has threads of its own, for example for MIDI ports. A lock-free atomic is permitted both in a handler and across threads, and the `static_assert` makes the lock-free requirement explicit at compile time.

The tool should not turn a stop into an ordinary exit code. A shell running the tool in a loop decides from the child's termination status whether Ctrl-C was meant for the loop as well, and a batch system distinguishes a killed job from a failed one. So once `Run` is finished, `EndByStopSignal` restores the default action and raises the same signal again. The caller then sees the same termination as today. The `128 + number` after `raise` is only a fallback that follows the shell's convention.

Raising a signal skips the normal flush of stdio at exit. If the signal arrives during `Commit`, `Run` still puts the file in place and prints its summary line, and with stdout redirected that line would sit in the buffer and be lost. `EndByStopSignal` therefore flushes stdout first. I let a signal at that late stage still end the process, because a stop request that is silently swallowed would let a surrounding loop carry on.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a render stop on a signal it survives today. `CatchStopSignals` therefore queries the current action first and skips a signal whose handler is `SIG_IGN`. This is the main reason for `sigaction` instead of `std::signal`, which can only report the old action by replacing it.

`SA_RESTART` is set so that a system call interrupted by the handler is resumed instead of failing with `EINTR`. Otherwise a stop could surface as a misleading write or read error. I deliberately do not use `SA_RESETHAND`, although it would let a second Ctrl-C kill the tool at once. Some senders deliver the same signal twice in quick succession, once to the process and once to its group, as `timeout` does, and the second delivery would then kill the tool before it has cleaned up. For a tool that really hangs, SIGQUIT keeps its default action.

There are two places to check. The one at the end of the loop body also covers the last block, because it runs before `Commit`. So a signal seen by then never replaces an existing output. The other sits before `wav.Open`, for a signal that arrives while the plug-in is created or the preset is loaded. Opening the writer creates the output's parent folders, and there is no point in making them for a render that is already cancelled.

`main` has to change shape a little. Today it returns directly from inside the `try`, which leaves no room for anything after `Run`. The result now goes into `status`, both for the normal return and for the caught exception, and the stop check follows once. At that point every object in `Run` has been destroyed, which is exactly the condition for ending by signal safely. Without a stop signal the returned values and the "unexpected failure" text are the same as before.

I also update two comments. The header's list of exit codes says nothing about signals, so it now describes what a stopped render leaves behind and how the tool ends. The comment on the scratch folder now says that the removal also covers a render ended by a stop signal, since that only becomes true with this behaviour.

A test should start the tool as a child process with a long script and an existing file at `--out`, wait until the temporary file appears, and send SIGTERM. It should then assert that the child was terminated by SIGTERM, that no temporary remains beside the output, and that the old file's bytes are unchanged. A second case should run with `--preset` and `TMPDIR` pointing at an empty folder, and find it empty again after SIGINT. A third should start the child with SIGHUP ignored, send SIGHUP, and expect a complete render with exit code 0.

@@ -6,10 +6,16 @@
 //   tarnwick_render --script phrase.txt --out out.wav [--rate 48000] [--block 64] [--preset FILE]
 //
 // Exit codes: 0 written, 1 the script, the preset or the output failed,
-// 2 bad arguments.
+// 2 bad arguments. SIGHUP, SIGINT and SIGTERM stop a render between two
+// blocks: its temporary files are removed, a file already at --out stays as
+// it was, and the tool then ends by that signal, as its caller expects. A
+// signal that comes once the last block is written and the output is being
+// put in place no longer holds the output back.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -58,14 +64,62 @@
   return true;
 }
 
+// The signals by which a user, a shell or a batch system stops a render.
+// SIGQUIT keeps its default action: it still ends a tool that hangs.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What Run returns when it gave up for a stop signal. No caller sees it:
+// main then ends the process by the signal itself.
+constexpr int kStopped = 1;
+
+// The stop signal that came last, 0 while none has. The handler may run on
+// any thread of the process, so this is an atomic, and only a lock-free one
+// may be used in a handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { gStopSignal.store(number, std::memory_order_relaxed); }
+
+bool StopRequested() { return gStopSignal.load(std::memory_order_relaxed) != 0; }
+
+// From here on a stop signal is only noted, so that Run can return and its
+// objects remove their temporary files. A signal the tool was started with
+// as ignored (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: a stop never looks like a failed write. The
+    // handler stays in place after the first signal, since some senders
+    // (timeout) deliver the same one twice in a row.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the noted signal, so that the caller sees the same
+// end as without a handler. Only for when everything is cleaned up.
+int EndByStopSignal() {
+  const int number = gStopSignal.load(std::memory_order_relaxed);
+  // A death by signal skips the flush at exit.
+  std::fflush(stdout);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tarnwick_render: %s\n", message.c_str());
   return 1;
 }
 
 // The plug-in's per-user folders for a render that loads a preset: a fresh
-// private folder, removed afterwards, so that a render neither reads the
-// user's settings nor writes into the user's library.
+// private folder, removed afterwards (also when a stop signal ended the
+// render), so that a render neither reads the user's settings nor writes
+// into the user's library.
 class ScratchUserFolders final : public tarn::platform::UserFolders {
  public:
   bool Make(std::string& error) {
@@ -189,6 +243,10 @@
   host.SetIdleInterval(std::llround(kIdleSeconds * static_cast<double>(rate)));
   for (tarn::HostEvent& event : script.events) host.AddEvent(std::move(event));
 
+  // Stopped while the plug-in was made or the preset loaded: the output is
+  // not begun, and no folder is made for it.
+  if (StopRequested()) return kStopped;
+
   // Block by block into the file: memory stays the same however long the
   // render is.
   tarn::WavFileWriter wav;
@@ -202,6 +260,8 @@
     for (int i = 0; i < n; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     if (!wav.WriteFrames(left.data(), right.data(), n, error)) return Fail(error);
     done += n;
+    // After the last block too: a stopped render never replaces the output.
+    if (StopRequested()) return kStopped;
   }
   if (!wav.Commit(error)) return Fail(error);
   std::printf("tarnwick_render: %lld frames at %ld Hz (peak %.3f) -> %s\n", static_cast<long long>(frames), rate, peak,
@@ -215,9 +275,14 @@
   // Past a file-size limit, a write then fails with a message instead of
   // the signal killing the tool with its temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  CatchStopSignals();
+  int status = 0;
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& e) {
-    return Fail(std::string("unexpected failure: ") + e.what());
-  }
-}
+    status = Fail(std::string("unexpected failure: ") + e.what());
+  }
+  // Run's objects are gone by now, and their temporary files with them.
+  if (StopRequested()) return EndByStopSignal();
+  return status;
+}
